When the mode list on the covariance tab cannot convert the grid, the list goes back and a warning box gives the reason, but the user then has to find the cell at fault by hand. In a grid with many responses that is tedious. After a failed conversion, the grid should select the body cell that breaks the limits of the form it shows, scroll it into view and take the keyboard focus, so the value can be retyped. A bad diagonal cell comes before a bad cell below the diagonal. If no such cell is found, the selection and focus stay put. The warning stays as it is.

Today the failure branch of `OnControlEvent` does two things: it sets the list back to `view_->GetMode()` and shows the reason from `SetMode` in a warning box. The grid itself is left alone. The reason is plain text without cell indices, so the user has to translate it into a place in the grid. Some of the explorer's other checks already pair a message with a row and a column, as `CovarianceProblem` does, and the mode switch does not.

`SetMode` returns only an optional string, and its signature belongs to the view, so the tab has to work out the cell itself. Parsing the reason text would tie the tab to its wording and to the response labels. `CheckCovarianceMatrix` does return a cell, but it judges something else: it accepts a singular matrix, while the conversion to standard deviations demands that every variance is above 0. I therefore apply the documented limits of the two converters directly to the cell texts.

`FindFaultyCell` takes the body texts and the mode that the grid still has after the failure. In covariance mode a diagonal value must be above 0. In the other mode only a negative standard deviation is a fault, because 0 is allowed there. Once the whole diagonal is good, the cells below it are judged as correlations. In covariance mode I divide by the two square roots in turn, which cannot divide by zero because the diagonal has already passed, and I allow `kCorrelationSlack`, so a value that is off by rounding only is not blamed. A typed correlation gets no slack.

Take two responses in covariance mode with variances 4 and 9 and a covariance of 7. The implied correlation is 7 / 2 / 3, about 1.17, so the conversion fails. Under the present lines the list returns to "Covariances", the box appears and the grid's selection stays where it was. Under the new lines body cell (1, 0) is found, and grid row 2, column 1 is selected and focused before the box opens. With a covariance of -6 the correlation is exactly -1 and the cell is not blamed.

For a second example, take the same grid with the second variance typed as "0". The present lines again give only the box. The new lines stop at the diagonal, because 0 is not above 0, and go to grid row 2, column 2. A text such as "abc" on the diagonal reads as 0 through `EvaluateCellText` and is found the same way. In standard deviation mode a diagonal "0" passes, while "-1" on the diagonal or "1.2" below it is found.

The texts come from `GetCellTexts` on the view and not from `Content()`, because `Content()` writes the grid into the record, and looking for a fault should not write anything. Only the diagonal and the lower triangle are examined, since those are the cells the user types. Row 0 and column 0 are headers, so the body starts at grid cell (1, 1), and 1 is added back to each index when the cell is selected.

`GoToFaultyCell` runs after the list is reset and before the box opens. The cell is then already selected behind the box, and the grid should have the focus again when the box closes, because Qt normally returns it to the widget that held it. If no cell breaks a limit, the function returns before touching the grid, and the user gets just the reset list and the warning.

One case deserves care: a grid with several faults. The reason names one of them, and I select the first in my own order, the diagonal and then the lower triangle row by row. The converters probably judge the diagonal first too, since a correlation needs both variances, but that order still has to be checked. With a single fault the order makes no difference, and with several the selected cell is a real fault in any case.

A test can replace the message box service, so that no modal loop runs, and choose the other entry with a bad cell in place. It should pin down the grid's focus cell and selection for a zero variance and for a covariance beyond its variances, then in the other mode for a negative standard deviation and for a correlation above 1. It should also check that a grid with both kinds of fault leads to the diagonal cell, that the list shows the old mode again, and that a successful conversion leaves the focus cell alone.

@@ -2,13 +2,18 @@
  * Builds the covariance tab's table and handles its mode list. OnInitialUpdate creates the sigma
  * view on the record's sigma, fits it and shows it; ShowDocument selects the view's current mode
  * in the list. A new selection asks the view to convert the grid; on failure the list goes back to
- * the view's mode and the reason appears in a warning box. GetSigma hands over to the view.
+ * the view's mode, the grid goes to the first cell that breaks a limit of the conversion, and the
+ * reason appears in a warning box. GetSigma hands over to the view.
  */
 #include "app/explorer/glmm_in_sigma.h"
 
 #include <QComboBox>
+#include <cmath>
+#include <optional>
 
+#include "glm/covariance.h"
 #include "glm/explorer_model.h"
+#include "glm/labeled_matrix.h"
 #include "platform/dialogs.h"
 
 using platform::ControlKind;
@@ -35,6 +40,40 @@
     return t;
 }
 
+namespace {
+
+// A cell of the grid's body, indices from 0.
+struct BodyCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The first typed cell that breaks a limit for converting a body in `mode` to the other form, or
+// nothing. The diagonal comes first: a covariance can be judged only between two valid variances.
+std::optional<BodyCell> FindFaultyCell(const TextArray& body, SigmaGrid::Mode mode) {
+    const bool covariances = mode == SigmaGrid::kCovariances;
+    for (int i = 0; i < body.rows(); ++i) {
+        const double value = EvaluateCellText(body(i, i));
+        // A variance must be above 0; a standard deviation may be 0.
+        if (covariances ? !(value > 0) : value < 0) return BodyCell{i, i};
+    }
+    // Only a computed correlation can be off by rounding; a typed one gets no slack.
+    const double limit = covariances ? 1 + kCorrelationSlack : 1;
+    for (int r = 1; r < body.rows(); ++r) {
+        for (int c = 0; c < r; ++c) {
+            double correlation = EvaluateCellText(body(r, c));
+            if (covariances) {
+                correlation /= std::sqrt(EvaluateCellText(body(r, r)));
+                correlation /= std::sqrt(EvaluateCellText(body(c, c)));
+            }
+            if (std::abs(correlation) > limit) return BodyCell{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CGLMM_In_Sigma::CGLMM_In_Sigma() : CGLMMTabForm(SigmaTabTemplate()) {}
 
 void CGLMM_In_Sigma::OnInitialUpdate() {
@@ -60,6 +99,30 @@
     return view_ ? view_->GetSigma(m) : std::optional<std::wstring>(L"No covariance grid.");
 }
 
+namespace {
+
+// Selects the cell that stopped a conversion, ready to be retyped; without one the grid stays as
+// it is.
+void GoToFaultyCell(const CMatrixViewSigma& view) {
+    CGridCtrl* grid = view.Grid();
+    if (!grid) return;
+    const int rows = grid->GetRowCount();
+    const int cols = grid->GetColumnCount();
+    // Row 0 and column 0 hold the headers.
+    TextArray body(rows - 1, cols - 1);
+    view.GetCellTexts(body, 1, 1, rows, cols);
+    const std::optional<BodyCell> cell = FindFaultyCell(body, view.GetMode());
+    if (!cell) return;
+    const int row = cell->row + 1;
+    const int col = cell->col + 1;
+    grid->SetFocusCell(row, col);
+    grid->SetSelectedRange(row, col, row, col);
+    grid->EnsureVisible(row, col);
+    grid->setFocus();
+}
+
+}  // namespace
+
 void CGLMM_In_Sigma::OnControlEvent(int id, platform::ControlEvent event) {
     // Only a selection change of the mode list with a live view is handled; every other event is
     // ignored.
@@ -71,6 +134,8 @@
     if (const std::optional<std::wstring> failure = view_->SetMode(mode)) {
         // The grid still holds the other form: the list must say so.
         list->setCurrentIndex(view_->GetMode());
+        // Before the box opens, so that the cell is selected while the reason is read.
+        GoToFaultyCell(*view_);
         platform::ShowMessage(this, QString::fromStdWString(*failure), QStringLiteral("Quorix"),
                               platform::MessageIcon::Warning);
     }
